The functions that work on a dialog control by its identifier return 0 when the control is missing, but an existing control can also give 0: an unchecked button, an empty text, a message answered with 0. GetDlgCtrlID has the same ambiguity, because 0 can be a real identifier. The last error is meant to settle it, yet on success these functions leave behind whatever an earlier call set, so a valid 0 can look like a failure. Once the control or window is found, no earlier error should remain. Return values and failure codes must stay as they are.

The functions that take a dialog and an identifier share one pattern: they call GetDlgItem, and if it returns null they return 0 or FALSE. On that failing path the last error is reliable, because GetDlgItem sets ERROR_CONTROL_ID_NOT_FOUND when the loop over the children finds no match, and windowOrError sets ERROR_INVALID_WINDOW_HANDLE when hDlg names no window. The weakness is on the other path, where the control exists and its own answer happens to be 0.

The comment in SendDlgItemMessageW says that 0 can be the control's own answer and that a missing control is told apart by the last error GetDlgItem sets. That is only half true. GetDlgItem sets an error when it fails, but when it succeeds it returns the child and never resets the last error. A caller who follows the comment and checks GetLastError after a 0 may therefore be reading the leftover of an unrelated earlier call.

IsDlgButtonChecked shows the effect most clearly. Suppose a program calls SendDlgItemMessageW for identifier 99, which the dialog lacks. It gets 0 and the last error becomes ERROR_CONTROL_ID_NOT_FOUND. Next it calls IsDlgButtonChecked for identifier 10, which is an existing, unchecked button. The result is 0, and unless something in between touches the last error, it is still ERROR_CONTROL_ID_NOT_FOUND. The second call then looks exactly like a lookup that failed. With the new behaviour the second call returns the same 0, but the last error is ERROR_SUCCESS when BM_GETCHECK is sent, so the leftover is gone.

GetDlgCtrlID has the same problem without any lookup by identifier. Its comment admits that 0 means failure but can also be a real identifier. For a live window whose identifier is 0, called while ERROR_INVALID_WINDOW_HANDLE is left over from earlier, it returns 0 and gives the caller no way to decide. Clearing the last error after windowOrError accepts the handle settles that case: 0 with ERROR_SUCCESS is the identifier, and 0 with ERROR_INVALID_WINDOW_HANDLE is a bad handle.

The remaining functions follow from the same rule. GetDlgItemTextW returns 0 both for a missing control and for a control with empty text, and in both cases the caller may end up with an empty string. SetDlgItemTextW returns FALSE both for a missing control and when SetWindowTextW itself refuses. CheckDlgButton is not ambiguous, since its FALSE only means that no control was found. I still want it on the same path, so that one statement covers the whole group and nobody has to remember an exception.

I considered clearing the last error inside GetDlgItem, which would fix the functions that call it in one place. I prefer not to, because null from GetDlgItem always means failure and its callers need no help. It is also a public function that programs probably call very often, so clearing there would change the last error for many callers who gain nothing from it. The clearing belongs only where the result is later mixed with a control's answer.

That leads to two small internal helpers. The walk over the children moves into findControl, which keeps the same window check, the same order and the same error codes, and GetDlgItem becomes a plain call to it. On top of it, reachControl looks the control up and, when it is found, sets ERROR_SUCCESS before returning the handle. The five functions that act on a control use reachControl, so the rule has one home and is not repeated in five bodies. Neither helper is visible outside this source, because both sit in the unnamed namespace beside validOwner.

The moment of clearing matters. Clearing after the control has answered would make the last error a perfect indicator of whether the lookup succeeded, but it would also wipe out any error that the control's window procedure, SetWindowTextW or GetWindowTextW sets for its own reasons. A caller can read such an error today, and it should remain readable. So I clear after the lookup and before the control is used. Anything in the last error afterwards was then set while this call was running, and nothing older can be there.

The consequence should be stated precisely. A 0 together with ERROR_SUCCESS is certainly the control's own answer. A 0 with some other error means either that the lookup failed or that something set an error while the control was being used. That is weaker than a strict equivalence, but it is the useful direction, and it costs no information that callers have now. The comment on reachControl should describe it this way and not promise more.

Return values need care, especially in GetDlgItemTextW. When the control is missing, it writes a terminator into the caller's buffer if lpString is not null and nMaxCount is positive, and then returns 0. That branch stays in place and still runs only for a missing control. I do not empty the buffer before the lookup, because a control that answers 0 without touching the buffer would then leave different contents than it does now.

There is one difference a caller can notice. A program that makes a failing call, then calls SetDlgItemTextW on an existing control to show a message, and only then reads GetLastError will now read ERROR_SUCCESS unless setting the text sets an error itself. The declaration of GetLastError already tells programs to read it straight after the failing call, since later calls may overwrite the value. Setting text may send messages to arbitrary window procedures anyway, so I consider relying on the old value there already unsafe.

Two things inside the lookup stay as they are. It looks at direct children only, and the first match in window order wins, so controls that share IDC_STATIC are still indistinguishable by identifier. I keep the walk on GetWindow and GetWindowLongW instead of reading the window manager's children directly. That would be a separate change with its own questions about windows being destroyed, and it would do nothing for the last error.

A few comments become wrong or incomplete and have to move with the code. The one in SendDlgItemMessageW should say that an old error is cleared, the one above GetDlgCtrlID should say how its two zeros differ, and the one in IsDlgButtonChecked should no longer leave the reader with the impression that a missing control and an unchecked one cannot be separated. A short statement at the top of the source gives the rule once for the whole group.

Tests should plant a recognisable last error before each call and then check both outcomes. For an existing unchecked button, an empty edit control, a message answered with 0 and a child whose identifier is 0, the result is 0 and the planted value is gone. For an unknown identifier, the result is 0 or FALSE with ERROR_CONTROL_ID_NOT_FOUND, and for a dead dialog handle it is ERROR_INVALID_WINDOW_HANDLE. One more case should use a control whose procedure sets its own error and answers 0, and expect that error to survive SendDlgItemMessageW. That case pins down the order of clearing and sending, which is the easiest part to break later.

@@ -1,4 +1,6 @@
 // Dialog API: modal dialogs from a module's template or from memory, EndDialog, and reaching a dialog's controls.
+// The functions that act on a control answer 0 when it is missing, and an existing control can answer 0 too. They
+// clear the last error once the control is found, so an error left by an earlier call never stands beside its answer.
 #include "resources/module_resources.h"
 #include "user/dialog_manager.h"
 #include "user/window_manager.h"
@@ -23,6 +25,28 @@
 
 // No owner is valid; a handle that is given must name a window, and windowOrError decides that.
 bool validOwner(HWND owner) { return !owner || user::windowOrError(owner); }
+
+// The control of DIALOG with identifier ID. Null with the last error set when DIALOG names no window
+// (ERROR_INVALID_WINDOW_HANDLE) or has no such control (ERROR_CONTROL_ID_NOT_FOUND). The last error
+// is not cleared when the control is found.
+HWND findControl(HWND dialog, int id) {
+  if (!user::windowOrError(dialog)) return nullptr;
+  // Looks at direct children only, and the first match in window order wins. With several controls
+  // sharing an identifier, such as IDC_STATIC, the others cannot be reached this way.
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (GetWindowLongW(child, GWL_ID) == id) return child;
+  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return nullptr;
+}
+
+// findControl for a caller that goes on to use the control and returns what the control answers.
+// The last error is cleared here, before that use, and not after it: an error the control sets
+// itself still reaches the program. A 0 with ERROR_SUCCESS is therefore the control's own answer.
+HWND reachControl(HWND dialog, int id) {
+  HWND control = findControl(dialog, id);
+  if (control) SetLastError(ERROR_SUCCESS);
+  return control;
+}
 
 }  // namespace
 
@@ -66,35 +90,35 @@
 }
 
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
-  if (!user::windowOrError(hDlg)) return nullptr;
-  // Looks at direct children only, and the first match in window order wins. With several controls
-  // sharing an identifier, such as IDC_STATIC, the others cannot be reached this way.
-  for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (GetWindowLongW(child, GWL_ID) == nIDDlgItem) return child;
-  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-  return nullptr;
+  // Null always means failure here, so the last error needs no clearing when the control is found.
+  return findControl(hDlg, nIDDlgItem);
 }
 
-// 0 means failure but can also be a control's real identifier.
+// 0 means failure but can also be a control's real identifier. The last error tells them apart: it is
+// ERROR_INVALID_WINDOW_HANDLE for a bad handle and cleared for a window that exists.
 int WINAPI GetDlgCtrlID(HWND hWnd) {
   if (!user::windowOrError(hWnd)) return 0;
+  SetLastError(ERROR_SUCCESS);
   return GetWindowLongW(hWnd, GWL_ID);
 }
 
 LRESULT WINAPI SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  HWND control = GetDlgItem(hDlg, nIDDlgItem);
-  // 0 can also be the control's own answer; a missing control is told apart by the last error that
-  // GetDlgItem sets.
+  HWND control = reachControl(hDlg, nIDDlgItem);
+  // 0 can also be the control's own answer. A missing control leaves the error of the lookup; for an
+  // existing one the last error was cleared, and only what happens during the message can set it.
   return control ? SendMessageW(control, Msg, wParam, lParam) : 0;
 }
 
+// FALSE comes from a missing control, with the error of the lookup, or from SetWindowTextW itself.
 BOOL WINAPI SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString) {
-  HWND control = GetDlgItem(hDlg, nIDDlgItem);
+  HWND control = reachControl(hDlg, nIDDlgItem);
   return control ? SetWindowTextW(control, lpString) : FALSE;
 }
 
+// 0 is also the length of an empty text. The lookup clears the last error when it finds the control,
+// so an empty text does not show the error of an earlier call.
 UINT WINAPI GetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPWSTR lpString, int nMaxCount) {
-  HWND control = GetDlgItem(hDlg, nIDDlgItem);
+  HWND control = reachControl(hDlg, nIDDlgItem);
   if (!control) {
     // Leaves the caller an empty string instead of an unset buffer, but only when there is room
     // for the terminator.
@@ -105,7 +129,7 @@
 }
 
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
-  HWND control = GetDlgItem(hDlg, nIDButton);
+  HWND control = reachControl(hDlg, nIDButton);
   if (!control) return FALSE;
   // The control's answer is ignored, so TRUE means the control was found, not that it can be
   // checked.
@@ -114,8 +138,9 @@
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton) {
-  HWND control = GetDlgItem(hDlg, nIDButton);
-  // A missing control reads the same as an unchecked one.
+  HWND control = reachControl(hDlg, nIDButton);
+  // A missing control gives the same 0 as an unchecked one, but it leaves the error of the lookup,
+  // while the last error was cleared for a control that exists.
   return control ? static_cast<UINT>(SendMessageW(control, BM_GETCHECK, 0, 0)) : 0;
 }
 
